The million-node chain tests hardly exercise pruning where it has to reconnect the tree. The chains run right, run left or alternate, and the deep prune check applies both bounds at once, so the dropped nodes sit almost entirely at the top or bottom. A prune that mishandles a long dropped stretch between kept nodes, or drops every other node for many levels, could pass. Please cover deep chains that turn once halfway, in both directions, and pruning by a lower or an upper bound alone on every chain shape, checking exactly which nodes remain and in what order.

The parameterised suite takes its trees from `chain`, and the `Shape` enum offers three of them: `right`, `left` and `zigzag`. The deep prune test compares the pruned tree with the path values that satisfy both `v >= lo` and `v <= hi`. What matters for pruning is where the dropped nodes sit relative to the kept ones, because a prune has to hang a kept node under another kept node whenever something between them goes.

On the two straight chains, a range with both bounds inside the values drops one stretch at the top and one at the bottom. The top stretch only moves the root, and the bottom stretch only cuts a link off. No kept node ends up below a dropped node that itself has a kept ancestor, so reconnecting in the middle is not exercised at all.

The zigzag looks as if it would help, but it barely does. Its path is 2, 2N, 4, 2N-2 and so on, with N standing for `kDepth`, so the smallest and largest values are both near the root. Take a chain of eight as a small model, with `lo` 4 and `hi` 12: the path is 2, 16, 4, 14, 6, 12, 8, 10. The range drops 2 and 16 at the top, keeps 4, drops 14 and keeps the rest. There is exactly one reconnection, across one node. With `lo` at N/2 and `hi` at 3N/2 a million nodes behave the same way.

So a prune that reconnects correctly across one node, but goes wrong across a long stretch or when it has to do so again and again, could get through. It could also recurse over an interior stretch without overflowing the small stack, because no such stretch is long. Neither fault needs an exotic tree to show up, only a chain whose dropped nodes lie between kept ones.

I see two ways to produce that, and they complement each other. The first is a chain with a single turn. `rightThenLeft` goes 2, 4, ..., N and then 2N, ..., N+2, and `leftThenRight` is its mirror image. In the eight-node model the first one is 2, 4, 6, 8, 16, 14, 12, 10, and an upper bound of 12 drops 16 and 14, which lie between 8 and 12. At full depth that stretch is a quarter of the chain, and the kept quarter below it has to move up under N. The mirror gives the same situation for the lower bound and the opposite child link.

The second is to prune with one bound at a time on all shapes. On the zigzag, a lower bound alone drops 2, keeps 2N, drops 4, keeps 2N-2, and continues like that until the small values reach `lo`. That forces a reconnection at every other level for hundreds of thousands of levels, which the range with both bounds cannot do because it drops both of the alternating sides together. An upper bound alone does the same with the roles of the sides exchanged.

I prefer new `Shape` values to a separate hand-built tree, since every `TEST_P` in the suite then runs on them too, `report_and_traverse` included. That imposes conditions on the shapes. They have to hold the same values 2 to 2N as the others, because the in-order expectation is probably shared by all shapes, and `below` has to be an absent value that lands under the deepest node. For `rightThenLeft` the deepest node is N+2 and N+1 goes to its left. For `leftThenRight` the deepest is N and N+1 goes to its right. So `kDepth + 1` is right in both cases.

The paths also have to be valid for linking by comparison with the previous node. In `rightThenLeft` the step from N to 2N goes right and all later steps go left, staying above N. In `leftThenRight` the step from N+2 to 2 goes left and all later steps go right, staying below N+2. Both are therefore search trees, and both loops push half of `kDepth` values, so the total matches the other shapes.

The one-sided checks go in a test of their own, `prune_one_side`, and not in the existing `prune`. The existing test ends by emptying its tree, and each one-sided call needs a fresh full chain, so mixing them would make it harder to follow. The unused bound is `INT_MIN` or `INT_MAX`, which no value in the chain reaches. Both tests need the path filtered by a range, so I move that loop into a small helper, `within`, and the existing test keeps the same expectation through it.

I do not want the expected size to come only from that helper, because a mistake in it would then shape every expectation. The counts follow from the values by arithmetic. With `lo` at 500000, the even values from there to 2000000 number 750001. With `hi` at 1500000, the even values from 2 number 750000. The test states these as expressions in its table and compares them with `bstSize`, while the height must be one less than the size because the result is still a chain.

The test should also pin down the edges of the range. Both `lo` and `hi` are even, so they are held values and must survive either call, while the neighbour just outside the active bound, `lo - 2` or `hi + 2`, must be gone. The pre-order sequence then settles the order of the kept nodes, and together with `isOrdered` it fixes the shape. A `SCOPED_TRACE` naming the interval tells the two passes apart when one fails.

The prunes, searches and measurements run inside `onSmallStack`, and each pass frees its tree through `freeOnSmallStack`, so recursion along an interior stretch would crash there. The cost is two more parameters for each deep test and one more test per shape. That is acceptable, since the shapes are separate parameters which ctest can run side by side. The contract in `bst.h` says that kept nodes keep their relative places, so I expect the tree module to need no change.

@@ -47,7 +47,7 @@
 
 // The chain shapes, each a test parameter so that ctest runs them side by
 // side.
-enum class Shape { right, left, zigzag };
+enum class Shape { right, left, zigzag, rightThenLeft, leftThenRight };
 
 const char *shapeName(Shape shape) {
   switch (shape) {
@@ -57,6 +57,10 @@
       return "left_chain";
     case Shape::zigzag:
       return "zigzag";
+    case Shape::rightThenLeft:
+      return "right_then_left";
+    case Shape::leftThenRight:
+      return "left_then_right";
   }
   return "unknown";
 }
@@ -91,6 +95,16 @@
       }
       c.below = kDepth + 1;  // left of N+2, the deepest
       break;
+    case Shape::rightThenLeft:  // 2, 4, ..., N, then 2N, ..., N+2: one turn, halfway down
+      for (int i = 1; i <= kDepth / 2; i++) c.path.push_back(2 * i);
+      for (int i = kDepth; i > kDepth / 2; i--) c.path.push_back(2 * i);
+      c.below = kDepth + 1;  // left of N+2, where this chain ends
+      break;
+    case Shape::leftThenRight:  // 2N, ..., N+2, then 2, 4, ..., N: its mirror image
+      for (int i = kDepth; i > kDepth / 2; i--) c.path.push_back(2 * i);
+      for (int i = 1; i <= kDepth / 2; i++) c.path.push_back(2 * i);
+      c.below = kDepth + 1;  // right of N, where this chain ends
+      break;
   }
   return c;
 }
@@ -98,6 +112,15 @@
 std::vector<int> without(std::vector<int> values, int v) {
   values.erase(std::find(values.begin(), values.end(), v));
   return values;
+}
+
+// The values that lie in [lo, hi], in the order given.
+std::vector<int> within(const std::vector<int> &values, int lo, int hi) {
+  std::vector<int> kept;
+  for (int v : values) {
+    if (v >= lo && v <= hi) kept.push_back(v);
+  }
+  return kept;
 }
 
 // Frees the tree on the small stack; the handle is left empty.
@@ -110,7 +133,9 @@
 
 std::string testName(const testing::TestParamInfo<Shape> &which) { return shapeName(which.param); }
 
-INSTANTIATE_TEST_SUITE_P(million, bst_deep, testing::Values(Shape::right, Shape::left, Shape::zigzag),
+INSTANTIATE_TEST_SUITE_P(million, bst_deep,
+                         testing::Values(Shape::right, Shape::left, Shape::zigzag,
+                                         Shape::rightThenLeft, Shape::leftThenRight),
                          testName);
 
 TEST_P(bst_deep, report_and_traverse) {
@@ -213,10 +238,7 @@
     size = bstSize(tree.root);
     height = bstHeight(tree.root);
   });
-  std::vector<int> kept;
-  for (int v : c.path) {
-    if (v >= lo && v <= hi) kept.push_back(v);
-  }
+  const std::vector<int> kept = within(c.path, lo, hi);
   EXPECT_EQ(size, (hi - lo) / 2 + 1);
   EXPECT_EQ(height, size - 1);
   EXPECT_TRUE(isOrdered(tree.root));
@@ -225,6 +247,44 @@
   // lo above hi: the rest goes, every node freed (LeakSanitizer checks).
   onSmallStack([&] { tree.root = bstPrune(tree.root, hi, lo); });
   EXPECT_EQ(tree.root, nullptr);
+}
+
+TEST_P(bst_deep, prune_one_side) {
+  // One bound at a time, the other out of reach. By shape, the removed nodes
+  // are the top of the chain, its bottom, a long run between kept nodes (the
+  // chains with one turn) or every other node for many levels (the zigzag).
+  const int lo = kDepth / 2, hi = 3 * (kDepth / 2);
+  struct Side {
+    int lo;
+    int hi;
+    int count;    // how many values are kept
+    int outside;  // the held value next to the bound, to be removed
+  };
+  const Side sides[] = {
+      {lo, INT_MAX, (2 * kDepth - lo) / 2 + 1, lo - 2},
+      {INT_MIN, hi, hi / 2, hi + 2},
+  };
+  const Chain c = chain(GetParam());
+  for (const Side &side : sides) {
+    SCOPED_TRACE(testing::Message() << "keeping [" << side.lo << ", " << side.hi << "]");
+    Tree tree(linkChain(c.path));
+    int size = 0, height = 0;
+    bool bounds = false, outside = true;
+    onSmallStack([&] {
+      tree.root = bstPrune(tree.root, side.lo, side.hi);
+      size = bstSize(tree.root);
+      height = bstHeight(tree.root);
+      bounds = bstSearch(tree.root, lo) && bstSearch(tree.root, hi);
+      outside = bstSearch(tree.root, side.outside);
+    });
+    EXPECT_EQ(size, side.count);
+    EXPECT_EQ(height, side.count - 1);
+    EXPECT_TRUE(bounds);
+    EXPECT_FALSE(outside);
+    EXPECT_TRUE(isOrdered(tree.root));
+    EXPECT_EQ(preorderValues(tree.root), within(c.path, side.lo, side.hi));
+    freeOnSmallStack(tree);
+  }
 }
 
 TEST(bst, deep_join_then_delete_with_two_children) {
